The viewer recovery test accepts a restored row when its length, first count, last count and scan number are right, so wrong counts in between go unnoticed. It streams the same two batches before every interruption. It also doesn't check that regions restored earlier keep their rows, that no row is added, or that a second restore finds nothing left to do. Please cover these: compare the whole restored row, add a first sweep that runs longer before it is interrupted, and pin down what a restore must leave alone. A faulty restore can silently damage measured data.

The loop in this test streams a region, lets two batches go by after the first one, and then asks RestoreInterruptedAcquisition to bring the data back. What it checks afterwards is thin for a routine that writes into measured data. It reads the restored counts, asserts their number, compares the first and the last of them, and compares the stored scans. Then it makes sure that the file is gone and that the success message was the last box.

The first weakness is the pair of end checks. A batch climbs by one from its base, so with points at 1200 and restoredFirst at 2000 the present lines want 2000 at the front and 3199 at the back. Suppose a restore wrote those two values correctly but left zeros at positions 500 to 700. The size is still 1200, the front is 2000 and the back is 3199, so every present check passes on a damaged spectrum.

Comparing the complete vector closes that hole. The expected row is the same batch the test streams, in the element type that storedCounts returns, so I want a small helper beside batch that builds it from the same base. With the zeros from the example, the equality fails at position 500, where 2500 is expected. Equality of the vectors also covers the length, so the separate size assertion and both end checks are contained in it and nothing is loosened.

I convert explicitly to int32_t rather than compare against the result of batch directly. batch returns a vector of LONG, and the two vector types compare only if LONG happens to be the same type as int32_t. It probably is, but the helper makes the test independent of that at the cost of one line.

The second weakness is the fixed length of the interrupted sweep. The cases always stream the batches based at 2000 and 3000 and then stop, so for a first sweep the only expectation is 2000. A recovery file that was written early and never refreshed afterwards could satisfy that single length. The comment above the test promises something more general, namely that the first sweep comes back as it was before the last batch.

So the number of later batches becomes a column of the case table. The two existing cases keep the value 2 and therefore stream 2000 and 3000 exactly as now. A new case for the first sweep uses 4, which streams 2000, 3000, 4000 and 5000. The batch before the last one is based at 4000, so the row must run from 4000 to 5199 with one scan. A restore that still returned the early contents, based at 2000, would fail there.

The position of the new case in the table matters. The loop uses one view for all the cases, and a completed scan is announced to that view as a property. Whether a new region resets that property is something I would have to check in the view control. I put the longer first sweep directly after the other first sweep, so that the case with a completed scan stays last, as it is today, and no first sweep starts after it.

For the same reason I don't add a longer second sweep to this table. It would follow another region with a completed scan, and its outcome might then rest on how the control carries that number over. The present second-sweep case stays as it is, expecting 1000 and one scan, and it gains the full comparison like the others.

The third weakness is that the test looks only at the row it has just restored. A restore whose update reached too many rows would leave the right counts in the current row and overwrite the regions before it, and the present loop would not notice. The loop already restores several regions into the same database, so the material for this check is there. It only has to remember the IDs of the regions that came earlier.

I take the state of those earlier rows after the streaming and immediately before the restore, and compare it right after. I could instead compare them with the values their own cases expected. That would mix in anything that starting a new region or saving it might do to older rows, and a failure would then not point at the restore. With the snapshot, the second case guards one earlier row and the third case guards two. The first case has no earlier region, so its list is empty and the comparison does nothing.

A restore could also append a second row instead of filling the existing one, probably while still reporting success. To catch that I read the highest ID in RawDataSets before and after. The IDs rise as rows are added, so an appended row would raise the maximum. Ordering by ID and reading the first record needs only the recordset calls the fixture already makes. This check says nothing about deleted rows, but the comparison of the earlier regions covers the rows whose loss would hurt here.

The last gap is the end of the story. The test checks that the particular file it found is gone, but not that the recovery folder holds no further candidate, nor what happens when the restore runs again. I therefore expect FindRecoveryFile to find nothing in the recovery folder and then call the restore a second time. It must not answer Restored, it must ask nothing, and the row must keep what the first restore gave it.

For that second call I compare only against RestoreOutcome::Restored, since that is the one outcome this test relies on, and naming the exact other value would tie the test to a choice it doesn't need. The number of recorded questions before and after shows that no box appeared. The Yes and Ok pushed for the case are meant for the first restore, so I push no further answers; an unexpected box is caught by the count.

The checks on a stored row now occur three times: for the restored row, for the earlier rows, and for the restored row after the second call. A small struct with ID, scans and counts, plus one fixture function that compares it with the database, keeps them identical. The function adds the ID to the trace, so a failure names the row as well as the case. The comments at the top of the file and above the test have to state the wider promise too.

@@ -1,6 +1,7 @@
 // The restore of an acquisition interrupted between two saves, with the recovery file that the
 // view control writes into the user's data folder while it streams a region's counts: the row
-// gets back the counts the file holds with the scans they hold, and the file goes.
+// gets back the counts the file holds with the scans they hold, the rows of other regions stay
+// as they were, and the file goes, so that a second restore finds nothing.
 #include "DataRed/DaoArrays.h"
 #include "Viewer/store/RecoveryFile.h"
 #include "Viewer/store/AdministrativeWorkspace.h"
@@ -32,6 +33,12 @@
     std::vector<LONG> counts(points);
     std::iota(counts.begin(), counts.end(), base);
     return counts;
+}
+
+// The same batch as a row gives it back.
+std::vector<int32_t> storedBatch(std::size_t points, LONG base) {
+    const std::vector<LONG> counts = batch(points, base);
+    return {counts.begin(), counts.end()};
 }
 
 class ViewerRecoveryTest : public viewctltest::ViewCtlTest {
@@ -74,6 +81,28 @@
         return {values.data(), values.data() + psa->rgsabound[0].cElements};
     }
 
+    // What a row of RawDataSets holds: its counts and the scans they hold.
+    struct StoredRow {
+        LONG id;
+        LONG scans;
+        std::vector<int32_t> counts;
+    };
+    StoredRow storedRow(LONG id) { return {id, storedScans(id), storedCounts(id)}; }
+    void expectStored(const StoredRow& expected) {
+        SCOPED_TRACE("row " + std::to_string(expected.id));
+        EXPECT_EQ(storedScans(expected.id), expected.scans);
+        EXPECT_EQ(storedCounts(expected.id), expected.counts);
+    }
+    // The highest ID of the table, which an added row would raise.
+    LONG newestRow() {
+        auto db = dao::DBEngine::instance().OpenDatabase(databasePath());
+        auto rs = db->OpenRecordset("SELECT ID FROM RawDataSets ORDER BY ID DESC",
+                                    dao::dbOpenSnapshot);
+        const LONG newest = rs->Fields()(0)->Value().toLong();
+        db->Close();
+        return newest;
+    }
+
     std::string m_previousAppDir = viewer::AppDir();
     testsupport::TempDir m_appFolder;
     com::ComPtr<viewertest::FakeDispatch> m_hostForm = viewertest::FakeDispatch::create();
@@ -82,7 +111,10 @@
 // Interrupted during the first sweep (the row saved before the counts streamed, as the capture
 // program saves it at the first data), or during a later one: the first sweep comes back as it
 // was before the last batch, as one scan; a later sweep under way is no whole number of scans,
-// so the completed scans come back with their count.
+// so the completed scans come back with their count. A longer first sweep, too, loses its last
+// batch only. The restore fills the interrupted region's row: the rows of the regions restored
+// before it keep their counts and scans, no row is added, and a second restore has nothing left
+// to do.
 TEST_F(ViewerRecoveryTest, AnInterruptionBetweenTwoSavesIsRestoredFromTheViewersFile) {
     viewer::sample::WriteSampleProject(databasePath());
     {
@@ -94,13 +126,16 @@
     struct Case {
         const char* what;
         int completedHalfScans; // saved before the interruption
+        int laterBatches;       // streamed after the first one, then the program is gone
         LONG restoredFirst;
         LONG restoredScans;
     };
     const Case cases[] = {
-        {"during the first sweep", 0, 2000, 1},
-        {"during the second sweep", 1, 1000, 1},
+        {"during the first sweep", 0, 2, 2000, 1},
+        {"late in the first sweep", 0, 4, 4000, 1},
+        {"during the second sweep", 1, 2, 1000, 1},
     };
+    std::vector<LONG> earlierIds; // the rows of the cases already restored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<com::Variant> doc{com::Variant(databasePath()), com::Variant("Demo"),
@@ -123,8 +158,14 @@
         }
         const LONG id = com::getProperty(dataset.get(), "ID").toLong();
         ASSERT_GT(id, 0);
-        upData(batch(points, 2000)); // two more batches, then the program is gone
-        upData(batch(points, 3000));
+        // The first batch starts at 1000, each later one 1000 higher.
+        for (int later = 1; later <= c.laterBatches; ++later)
+            upData(batch(points, 1000 * LONG(1 + later)));
+
+        std::vector<StoredRow> earlierRows; // as they are just before the restore
+        for (const LONG earlier : earlierIds)
+            earlierRows.push_back(storedRow(earlier));
+        const LONG newest = newestRow();
 
         const auto file = capture::project::FindRecoveryFile(viewer::RecoveryFolder());
         ASSERT_TRUE(file);
@@ -133,13 +174,22 @@
         m_boxes->push(ui::Answer::Ok);
         EXPECT_EQ(capture::project::RestoreInterruptedAcquisition(m_appFolder.path()),
                   capture::project::RestoreOutcome::Restored);
-        const auto restored = storedCounts(id);
-        ASSERT_EQ(restored.size(), points);
-        EXPECT_EQ(restored.front(), c.restoredFirst);
-        EXPECT_EQ(restored.back(), c.restoredFirst + LONG(points) - 1);
-        EXPECT_EQ(storedScans(id), c.restoredScans);
+        const StoredRow restored{id, c.restoredScans, storedBatch(points, c.restoredFirst)};
+        expectStored(restored);
+        for (const StoredRow& row : earlierRows)
+            expectStored(row);
+        EXPECT_EQ(newestRow(), newest);
         EXPECT_FALSE(fs::exists(*file));
         EXPECT_EQ(m_boxes->questions().back().text, "The save file was restored successfully!");
+
+        // Once more, with no file left: nothing is asked and the row stays.
+        EXPECT_FALSE(capture::project::FindRecoveryFile(viewer::RecoveryFolder()));
+        const auto asked = m_boxes->questions().size();
+        EXPECT_NE(capture::project::RestoreInterruptedAcquisition(m_appFolder.path()),
+                  capture::project::RestoreOutcome::Restored);
+        EXPECT_EQ(m_boxes->questions().size(), asked);
+        expectStored(restored);
+        earlierIds.push_back(id);
     }
 }
 
